Several login store tests check less than they claim. The binary record test is meant to end in a 0xFF byte, but the given length drops it. The market kind of a saved login is never compared, and its test value equals the auto-login value, so a mix-up would go unseen. Empty texts, damaged logins and the user data time stamp are checked for some fields or columns and not others. Make these tests check all four sealed texts, the full stamp they set, and that a failed load leaves its outputs alone, so that a regression in the store cannot slip through.

The clearest fault is in the test for records by kind. Its blob is built from the literal "로그인\0data\xff" with an explicit length of 14. The three Hangul syllables take nine bytes in UTF-8, the NUL is the tenth, and "data" fills bytes 11 to 14. The 0xFF byte is the fifteenth, so the constructor stops just before it.

With the present line the test therefore saves and compares "로그인", a NUL and "data". A store that damaged bytes which are not valid UTF-8, for example by passing the record through a text conversion, would still return those 14 bytes correctly. With the new lines the blob has 15 bytes and ends in 0xFF, so the same store would fail the comparison.

I could simply write 15 instead of 14, but a hand-counted length over multi-byte characters is what went wrong here. Taking the length from the array as sizeof(bytes) - 1 drops the literal's terminator and keeps everything else, including the embedded NUL. It also stays right if someone changes the text later.

The next gap is in the fixture. The comment above Save says that ExpectSaved checks the numbers other than the company and agency indexes, yet ExpectSaved compares regTime, autoLogin, loginFlags and userIdx and leaves out marketKind. A load that always returned 0 for the market kind would pass.

Comparing marketKind is not quite enough, because Save passes 1 for both autoLogin and marketKind. If the store read the two columns in the wrong order, both comparisons would still see 1. I change the market kind to 3, so that swapped fields give 3 where 1 is expected and 1 where 3 is expected. The plain row of the old layout is meant to hold the same values as Save, so its market_kind has to become 3 as well; otherwise the test that loads it would fail in ExpectSaved. I leave the company and agency indexes out of ExpectSaved, since they are the arguments that select the row and the comment already says so.

The failure checks are narrow too. After a damaged login is loaded, the test looks at secretText and keyText, and the test with another installation's secret looks at secretText alone. The header promises that the output is untouched when the texts do not open, and that covers the numbers, the user id and both extra texts. A load that copied regTime and userIdx into the output before opening the texts would break this promise and still pass.

A default SavedLogin_s is also a weak starting point for such a check, because an empty keyText cannot be told apart from one that the load cleared. I want a login in which every field holds a value that Save never writes, and a matching comparison of all twelve fields. Both the damaged cases and the other-secret case can use this pair. I prefer two small fixture helpers to an equality operator on the structure, because separate expectations name the field that changed when one fails.

The damaged cases also touch the secret_text column only. The store seals the key, the secret and both extra texts, so a loader that ignored the result of opening extra_text2 would pass today. I add the flipped character for key_text, extra_text1 and extra_text2, and keep the three existing cases with the same SQL effect. Because extra_text2 is the last of the four texts, damaging it is probably the strictest check on the output: the other three would all have opened by then.

The flip itself is safe for the new columns. It changes character 21 of the sealed text to 'B' if it was 'A', and to 'A' otherwise. The result is still valid base64 and always differs. A record starts with one version byte and a 12-byte nonce, which end within the first 18 characters, so character 21 falls in the ciphertext even for the short nickname. The expected code is therefore kCryptAuthFailed in each column, not kCryptBadFormat.

Writing that SQL four times would hide the one thing that differs, so a small lambda takes the column name and builds the statement. Each case then also needs its column, because the queries for the good and the damaged text and the statement that restores the row must address the same one. The final comparison has to widen with it: it now joins all four sealed texts of both users, so a column that was not restored shows up there. The existing guard that the good and the damaged text differ stays, and it now protects the new cases too.

The empty-text test has the same kind of gap. Its comment says that the key, the token and the nickname are null and that all must read back as empty, but only keyText and secretText are compared, and only secretText starts from a stale value. Starting from the marked login and comparing all four texts closes this. A load that left extraText1 alone would return "marked token" there and fail, whereas today it goes unnoticed.

For the record moved to another kind, data is checked as untouched but the time is not. At that point time may still hold 42 from the first load, while the kind-2 row has 43. I set it to -1 right before the failing call and expect -1 afterwards. An implementation that filled the time from the row before opening the record would give 43 and fail.

The user data test sets a stamp of 2024-05-17 09:30:01.250 and its comment says that the stamp comes back down to its milliseconds, but only the year, the day and the milliseconds are compared directly. The month matters only indirectly, through the decryption date, and the hour, the minute and the second are not used afterwards. A stamp returned as 00:00:00.250 passes now. I add the month, the hour, the minute and the second. I do not compare wDayOfWeek, because the test never sets it and the header says nothing about how it is kept.

All of this stays within the tests, and each new expectation follows from the header of the store or from a comment that already claims it. None of the existing conditions is given up: where an empty or "untouched" text was expected after a failure, the marked value of the same field is expected instead. These tests still have to be run against the store, and if one of the new expectations fails, I would treat that as a finding about the store and not as a reason to relax the check.

@@ -30,19 +30,54 @@
   // The loads below pass 12 and 2, the company and agency indexes. ExpectSaved checks the other
   // numbers given here.
   int Save(const wchar_t* user = kUser, const wchar_t* secret = kSecret) {
-    return GfxSaveLoginCredentialToLoal(nullptr, OpenDb(), 1700000000, 12, 2, 1, 0x880, 1, 77, user,
+    return GfxSaveLoginCredentialToLoal(nullptr, OpenDb(), 1700000000, 12, 2, 1, 0x880, 3, 77, user,
                                         kKey, secret, kToken, kNick);
   }
   void ExpectSaved(const SavedLogin_s& saved, const wchar_t* secret = kSecret) {
     EXPECT_EQ(1700000000, saved.regTime);
     EXPECT_EQ(1, saved.autoLogin);
     EXPECT_EQ(0x880u, saved.loginFlags);
+    // Differs from autoLogin, so two swapped columns would show.
+    EXPECT_EQ(3, saved.marketKind);
     EXPECT_EQ(77, saved.userIdx);
     EXPECT_EQ(kUser, saved.userId);
     EXPECT_EQ(kKey, saved.keyText);
     EXPECT_EQ(secret, saved.secretText);
     EXPECT_EQ(kToken, saved.extraText1);
     EXPECT_EQ(kNick, saved.extraText2);
+  }
+  // A login whose fields all hold values that Save never writes, so any field a load sets shows.
+  static SavedLogin_s MarkedLogin() {
+    SavedLogin_s marked;
+    marked.regTime = -1;
+    marked.companyIdx = -2;
+    marked.agencyIdx = -3;
+    marked.autoLogin = -4;
+    marked.loginFlags = 0xFFFFu;
+    marked.marketKind = -5;
+    marked.userIdx = -6;
+    marked.userId = L"marked user";
+    marked.keyText = L"marked key";
+    marked.secretText = L"marked secret";
+    marked.extraText1 = L"marked token";
+    marked.extraText2 = L"marked nickname";
+    return marked;
+  }
+  // For a login that started as MarkedLogin and was given to a load that failed.
+  void ExpectMarked(const SavedLogin_s& saved) {
+    const SavedLogin_s marked = MarkedLogin();
+    EXPECT_EQ(marked.regTime, saved.regTime);
+    EXPECT_EQ(marked.companyIdx, saved.companyIdx);
+    EXPECT_EQ(marked.agencyIdx, saved.agencyIdx);
+    EXPECT_EQ(marked.autoLogin, saved.autoLogin);
+    EXPECT_EQ(marked.loginFlags, saved.loginFlags);
+    EXPECT_EQ(marked.marketKind, saved.marketKind);
+    EXPECT_EQ(marked.userIdx, saved.userIdx);
+    EXPECT_EQ(marked.userId, saved.userId);
+    EXPECT_EQ(marked.keyText, saved.keyText);
+    EXPECT_EQ(marked.secretText, saved.secretText);
+    EXPECT_EQ(marked.extraText1, saved.extraText1);
+    EXPECT_EQ(marked.extraText2, saved.extraText2);
   }
   // Old tables: no crypt_ver column, texts in clear.
   void MakeLegacyTables() {
@@ -55,7 +90,7 @@
         "TEXT, extra_text2 TEXT, PRIMARY KEY (company_idx, agency_idx, user_id))");
     // 2176 is 0x880, so this plain row holds the same values that Save writes and ExpectSaved
     // checks.
-    Exec("INSERT INTO WX_LOGIN_SAVED VALUES (12, 2, 'trader01', 1700000000, 1, 2176, 1, 77, '" +
+    Exec("INSERT INTO WX_LOGIN_SAVED VALUES (12, 2, 'trader01', 1700000000, 1, 2176, 3, 77, '" +
          WideToUtf8(kKey) + "', '" + WideToUtf8(kSecret) + "', '" + WideToUtf8(kToken) + "', '" +
          WideToUtf8(kNick) + "')");
     Exec("CREATE TABLE WX_CRYPTED_DATA (kind INTEGER PRIMARY KEY, data BLOB, reg_time INTEGER)");
@@ -88,68 +123,77 @@
   // texts.
   ASSERT_EQ(1, GfxSaveLoginCredentialToLoal(nullptr, OpenDb(), 5, 1, 1, 0, 0, 1, 3, L"u", nullptr,
                                             L"", nullptr, nullptr));
-  SavedLogin_s saved;
-  // Filled beforehand so the test shows that the load writes the empty secret instead of leaving
-  // the old value.
-  saved.secretText = L"stale";
+  // Filled beforehand so the test shows that the load writes the empty texts instead of leaving
+  // the old values.
+  SavedLogin_s saved = MarkedLogin();
   ASSERT_EQ(1, GfxLoadSavedLogin(OpenDb(), 1, 1, L"u", &saved));
   EXPECT_EQ(L"", saved.keyText);
   EXPECT_EQ(L"", saved.secretText);
+  EXPECT_EQ(L"", saved.extraText1);
+  EXPECT_EQ(L"", saved.extraText2);
 }
 
 TEST_F(LoginStoreTest, ChangedOrMovedValuesFailWithoutTouchingAnything) {
   ASSERT_EQ(1, Save());
   ASSERT_EQ(1, Save(L"other"));
-  // Both users' sealed secrets joined with '|'. The last check uses them to show that every case
-  // was undone.
-  const std::string before = Query("SELECT group_concat(secret_text, '|') FROM WX_LOGIN_SAVED");
-
-  // The three tampers show that a sealed value is bound to its own bytes, its user's row and its
-  // column. For example, in the first case character 21 becomes 'B' if it was 'A', and 'A'
-  // otherwise, so it always differs.
-  struct Case {
+  // The four sealed texts of both users, the users joined with '|'. The last check uses them to
+  // show that every case was undone.
+  const std::string allTexts =
+      "SELECT group_concat(key_text || secret_text || extra_text1 || extra_text2, '|') "
+      "FROM WX_LOGIN_SAVED";
+  const std::string before = Query(allTexts);
+
+  // Character 21 of the column's sealed text becomes 'B' if it was 'A', and 'A' otherwise, so it
+  // always differs.
+  const auto flip = [](const std::string& column) {
+    return "UPDATE WX_LOGIN_SAVED SET " + column + " = substr(" + column +
+           ", 1, 20) || (CASE substr(" + column +
+           ", 21, 1) WHEN 'A' THEN 'B' ELSE 'A' END) || substr(" + column +
+           ", 22) WHERE user_id='trader01'";
+  };
+  // The flips show that each of the four texts is bound to its own bytes. The last two cases show
+  // that a sealed value is bound to its user's row and its column.
+  const struct Case {
     const char* name;
-    const char* sql;
+    std::string column;  // the column that the statement changes
+    std::string sql;
   } cases[] = {
-      {"flipped character",
-       "UPDATE WX_LOGIN_SAVED SET secret_text = substr(secret_text, 1, 20) || "
-       "(CASE substr(secret_text, 21, 1) WHEN 'A' THEN 'B' ELSE 'A' END) || "
-       "substr(secret_text, 22) WHERE user_id='trader01'"},
-      {"other user's value",
+      {"flipped key character", "key_text", flip("key_text")},
+      {"flipped secret character", "secret_text", flip("secret_text")},
+      {"flipped token character", "extra_text1", flip("extra_text1")},
+      {"flipped nickname character", "extra_text2", flip("extra_text2")},
+      {"other user's value", "secret_text",
        "UPDATE WX_LOGIN_SAVED SET secret_text = (SELECT secret_text FROM WX_LOGIN_SAVED WHERE "
        "user_id='other') WHERE user_id='trader01'"},
-      {"other column's value",
+      {"other column's value", "secret_text",
        "UPDATE WX_LOGIN_SAVED SET secret_text = key_text WHERE user_id='trader01'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string select =
+        "SELECT " + c.column + " FROM WX_LOGIN_SAVED WHERE user_id='trader01'";
     // The sealed text before the tamper, used to restore the row afterwards.
-    const std::string good =
-        Query("SELECT secret_text FROM WX_LOGIN_SAVED WHERE user_id='trader01'");
+    const std::string good = Query(select);
     Exec(c.sql);
-    const std::string bad =
-        Query("SELECT secret_text FROM WX_LOGIN_SAVED WHERE user_id='trader01'");
+    const std::string bad = Query(select);
     // Without this, a tamper that changed nothing would let the failure checks pass for the wrong
     // reason.
     ASSERT_NE(good, bad);
 
-    SavedLogin_s saved;
-    saved.secretText = L"untouched";
+    SavedLogin_s saved = MarkedLogin();
     EXPECT_EQ(kCryptAuthFailed, GfxLoadSavedLogin(OpenDb(), 12, 2, kUser, &saved));
-    EXPECT_EQ(L"untouched", saved.secretText);
-    // The key text stays empty as well. A failed load writes no field, not even one that would
-    // have opened.
-    EXPECT_EQ(L"", saved.keyText);
+    // A failed load writes no field, not even one that would have opened.
+    ExpectMarked(saved);
     // The failing load neither rewrites nor deletes the damaged row.
-    EXPECT_EQ(bad, Query("SELECT secret_text FROM WX_LOGIN_SAVED WHERE user_id='trader01'"));
+    EXPECT_EQ(bad, Query(select));
 
     // Puts the good sealed text back. The row then opens again, so the next case starts from a
     // good row.
-    Exec("UPDATE WX_LOGIN_SAVED SET secret_text = '" + good + "' WHERE user_id='trader01'");
+    Exec("UPDATE WX_LOGIN_SAVED SET " + c.column + " = '" + good + "' WHERE user_id='trader01'");
     ASSERT_EQ(1, GfxLoadSavedLogin(OpenDb(), 12, 2, kUser, &saved));
     ExpectSaved(saved);
   }
-  EXPECT_EQ(before, Query("SELECT group_concat(secret_text, '|') FROM WX_LOGIN_SAVED"));
+  EXPECT_EQ(before, Query(allTexts));
 }
 
 TEST_F(LoginStoreTest, AnotherInstallationsSecretDoesNotOpenTheLogin) {
@@ -159,9 +203,9 @@
   const std::string row = Query("SELECT key_text || secret_text FROM WX_LOGIN_SAVED");
   std::filesystem::remove(KeyPath());  // a fresh secret is made at the next use
 
-  SavedLogin_s saved;
+  SavedLogin_s saved = MarkedLogin();
   EXPECT_EQ(kCryptAuthFailed, GfxLoadSavedLogin(OpenDb(), 12, 2, kUser, &saved));
-  EXPECT_EQ(L"", saved.secretText);
+  ExpectMarked(saved);
   EXPECT_EQ(row, Query("SELECT key_text || secret_text FROM WX_LOGIN_SAVED"));
   std::string data = "untouched";
   // Sealed with the new secret made after the removal. Removing the key again means the load meets
@@ -225,8 +269,10 @@
 
 TEST_F(LoginStoreTest, RecordsByKindKeepBinaryDataSealed) {
   // The constructor that takes a length keeps the embedded NUL, which a plain C string would stop
-  // at.
-  const std::string blob = std::string("로그인\0data\xff", 14);
+  // at. The length comes from the array, less its terminator, so the last byte 0xFF, which is not
+  // valid UTF-8, is kept too.
+  const char bytes[] = "로그인\0data\xff";
+  const std::string blob(bytes, sizeof(bytes) - 1);
   ASSERT_EQ(1, GfxSaveCryptedDataToDbWithTimeA(OpenDb(), 1, blob.data(), blob.size(), 42));
   ASSERT_EQ(1, GfxSaveCryptedDataToDbWithTimeA(OpenDb(), 2, "other", 5, 43));
   std::string data;
@@ -242,9 +288,12 @@
       "UPDATE WX_CRYPTED_DATA SET data = (SELECT data FROM WX_CRYPTED_DATA WHERE kind=1) "
       "WHERE kind=2");
   data = "untouched";
+  time = -1;
   // The kind-1 record copied into kind 2 fails, because the seal is bound to its kind.
   EXPECT_EQ(kCryptAuthFailed, GfxLoadCryptedDataFromDb(OpenDb(), 2, &data, &time));
   EXPECT_EQ("untouched", data);
+  // The row's own time, 43, is not handed out either.
+  EXPECT_EQ(-1, time);
   EXPECT_EQ(std::string::npos, DiskBytes().find("로그인"));
 }
 
@@ -272,7 +321,11 @@
   ASSERT_EQ(1, GfxLoadCryptedData(OpenDb(), "private.login.info", 77, &loaded, &time));
   EXPECT_STREQ(crypted, loaded);
   EXPECT_EQ(2024, time.wYear);
+  EXPECT_EQ(5, time.wMonth);
   EXPECT_EQ(17, time.wDay);
+  EXPECT_EQ(9, time.wHour);
+  EXPECT_EQ(30, time.wMinute);
+  EXPECT_EQ(1, time.wSecond);
   EXPECT_EQ(250, time.wMilliseconds);
   char* plain =
       GfxCipherDecrypt2A(loaded, "A4D93F0C71B85E26C3", time.wYear, time.wMonth, time.wDay);
